The planner's tests never give `--until`, so a mistake in resolving the end of the window would go unnoticed. Cover a window with both ends given, where the start is a time of day and the end counts back from the last record.

The only expectation on the end of the window near here is that `plan.win.until` equals `std::numeric_limits<int64_t>::max()`, which is the value for a window with no end. That check would still pass if the planner ignored `--until` altogether. `window_args` carries `since` and `until` as separate optionals, and each can need a different reference: a clock time needs the first record, and a time counting back needs the last one. What is missing is a case where one call needs both references and both ends have to come out right.

I add a small helper, `between`, which starts from `since(from)` and sets `until` with `parse_time_arg`, so the window reads as its two arguments. A separate test suits this better than more checks in the time-of-day test, which concerns the start of the window. I use the pym rules because `rules_of` sets `resolve_early` for them, so the window should be resolved when `plan_inputs` returns. I set the zone to UTC so that the result does not depend on the machine's `TZ`.

The time stamps need care. If a file's first and last records had the same time, the test could not tell which of them was used. I therefore give file `a` the times 1800014400 and 1800018000, and file `b` the times 1800100800 and 1800104400, one day later. With `10:00` and `-10m`, the start should be 1800007200, which is 10:00 UTC on the day of `a`. The end should be 1800104400 less 600, which is 1800103800.

Likely mistakes then give different numbers. Taking the day from `b` would put the start at 1800093600. Counting back from the first record of `b` would put the end at 1800100200, and counting back from the last record of `a` would give 1800017400. Dropping `--until` would leave the maximum. The header describes both resolutions, so I expect the planner to pass as it stands, and only the tests need to change.

@@ -53,6 +53,13 @@
 {
 	window_args w;
 	w.since = parse_time_arg(text);
+	return w;
+}
+
+window_args between(const char *from, const char *to)
+{
+	window_args w = since(from);
+	w.until = parse_time_arg(to);
 	return w;
 }
 
@@ -141,6 +148,24 @@
 	EXPECT_EQ(plan.win.until, std::numeric_limits<int64_t>::max());
 }
 
+TEST(InputPlan, EachEndOfTheWindowHasItsOwnReference)
+{
+	temp_dir d;
+	const std::string a = d.file("a"), b = d.file("b");
+	touch(a);
+	touch(b);
+	probe p;
+	// 2027-01-15T12:00:00Z to 13:00:00Z, and the same hour a day later.
+	p.times = {{a, {1800014400, 1800018000}}, {b, {1800100800, 1800104400}}};
+	input_plan_rules r = rules_of(true, p);
+	r.zone = zoneless::utc;
+	input_plan plan;
+	ASSERT_TRUE(plan_inputs({a, b}, between("10:00", "-10m"), r, plan));
+	ASSERT_TRUE(plan.resolved);
+	EXPECT_EQ(plan.win.since, 1800007200); // 10:00 on the day of a's first record
+	EXPECT_EQ(plan.win.until, 1800103800); // ten minutes before b's last record
+}
+
 TEST(InputPlan, DashIsStandardInputEvenBesideADirectoryOfThatName)
 {
 	temp_dir d;
